The address and sender sources in DesignerData repeat the same small steps by hand. The search for a row by its number stands there three times. Collecting the record numbers, splitting a path to open a table and copying a table's records into rows each stand there twice, and the field name "RecNo" is spelled out in several methods. A correction to one copy can easily miss the others. Tidy this so that each of these steps is written once and the sources read alike. Results, failures, record order and the lifetime of returned rows must stay as they are.

I start from what the sources have in common. Each of them hands out record numbers and then finds a row by its number, and the ways of doing so are few: a loop over rows held in memory, or a search in the table. The code writes these steps out in each method, so a reader has to compare nearly equal loops to learn that they mean the same thing.

The clearest case is the search over a vector of TMemoryRow. TMemoryAddressList::LocateRecord, TMemorySenders::LocateSender and TTableSenderSource::LocateSender all walk the rows, compare row.RecNo() with the argument, return the address of the first match and otherwise return nullptr. Only the name of the vector differs. I move the loop into rowWithRecNo, which takes the vector by const reference and returns a const TMergeRow*.

The reference matters there. The comment above the address list's method says that the pointer leads into Rows and is void once that vector grows or is replaced. If the helper took the vector by value, it would return a pointer into a dead copy. With the const reference the pointer still leads into the caller's own vector, so that comment remains true as it stands.

Collecting the numbers is the second repetition. Both SenderRecNos methods build a std::vector<qint32> by pushing row.RecNo() for each row in order. recNosOf does this once. TTableSenderSource::SenderRecNos still calls read() before it, because the interface promises a fresh reading on each call, and LocateSender then searches the rows of that last reading. Putting the reading into the helper would hide this difference between the two sources, so it stays in the method.

GetFirstSelectedRecNo in TMemoryAddressList repeats a bounds check on Selected. The interface declares GetRecNo to give -1 past the ends, which is just what is wanted for a selection of -1 or one beyond the rows. Therefore I return GetRecNo(Selected). The call is virtual, so a derived class that overrides GetRecNo would now also steer the selection. TTableRowStream already answers its first selection through GetRecNo in the header, so this follows an existing pattern.

Opening a table from a path is written twice, in ReadTableRows and in the TTableRowStream constructor: a QFileInfo, the folder as database name, the file name as table name, then open(). openTableFile keeps these calls in the same order and catches nothing. In ReadTableRows the call stays inside the try block, so a missing table still gives false and fills error when the caller passed one. In the constructor there is no handler, so the engine's exception still reaches the caller, as the test with "none.DB" expects.

The loop that copies records into rows also stands twice, in ReadTableRows and in TTableSenderSource::read. appendTableRows pushes directly into the vector it is given instead of building a new one and returning it. That choice is deliberate. ReadTableRows promises that rows are appended to what the caller passed and that those read before a failure stay there, whereas a returned vector would be lost when the engine throws halfway. read() clears m_rows in its own handler, so it keeps its different answer to the same failure.

The string "RecNo" appears in two calls to locate, two calls to fieldByName and one call to fieldIndex. I give it one constant in the unnamed namespace. TMemoryRow::RecNo in the header has its own literal, which I leave alone because this tidying should not reach other files. The comment on the constant mentions that accessor, so that someone who changes one looks at the other.

TTableRowStream::LocateRecord is the only place where the control flow changes shape. At present it has two branches, one for a buffered row and one without, and both end in the same comparison of the cursor's number with recNo. The difference is only that the first branch calls next() beforehand. I write that step as a condition of its own and follow it with one test, standsOnRecNo, which is false at eof and otherwise compares the full toLongLong() value. If the test fails, locateRecNo searches.

An example shows that the results agree. Take a stream over numbers 5, 8 and 9 with the cursor at the start and m_rowRecNo at -1. A request for 5 takes the present else-if branch and matches at the cursor. Under the new lines next() is skipped because m_rowRecNo is negative, and standsOnRecNo is true. A request for 8 then steps once and matches in both forms. A second request for 5 steps to 9, fails to match and goes to the search in both forms.

The end of the table deserves the same check. If 9 is the buffered row and 7 is requested, the cursor is on the last record, so both forms call next() and reach eof. At present the eof test keeps fieldByName from being called, found stays false and locate runs. In the new form the && in standsOnRecNo gives the same protection. When locate finds nothing, m_rowRecNo becomes -1 and the method returns nullptr, as now. If the cursor is already at eof on entry, neither form steps, and both search.

For the memory list, take two rows numbered 12 and 30. With Selected at 1 the present expression gives 30, and GetRecNo(1) gives 30 as well. With Selected at -1 or 2 the present bounds check gives -1, and GetRecNo answers -1 for both indexes by its contract. LocateRecord(30) returns the address of the second row before and after, and LocateRecord(31) returns nullptr.

I considered a common base class for the sources that hold a vector of rows. It would remove the same loops, but it would change the class declarations, which the tests and developer tools use directly through the Rows member. Free functions in an unnamed namespace need no declaration elsewhere and leave the public classes untouched. I also leave the constructor's collecting loop by itself, because it reads a single field by index for each record, and building full rows there would defeat the purpose of holding only the numbers.

Tests should pin down behaviour rather than the helpers. Useful cases are a stream asked in order, then backwards, then for an absent number and again for a present one; a memory list with duplicate numbers, where the first row must win; and ReadTableRows called with a vector that already holds a row, which must stay in front. The existing checks on the first selected number and on the names read through the stream probably cover most of the ordinary path already.

@@ -11,6 +11,63 @@
 // into a row, and Text later returns a field as ANSI bytes. Callers get record numbers first and
 // then locate a row by its number. The table-backed sources return pointers into a buffer of their
 // own, so a row is good only until that buffer is filled again.
+
+namespace {
+
+// The field that numbers the records of an address or sender table. TMemoryRow::RecNo reads the
+// same field by its own literal.
+const QString RecNoField = QStringLiteral("RecNo");
+
+// Opens the table file at path: its folder is the database name, its file name the table name.
+// Throws what the engine throws.
+void openTableFile(Table& table, const QString& path)
+{
+    const QFileInfo info(path);
+    table.setDatabaseName(info.absolutePath());
+    table.setTableName(info.fileName());
+    table.open();
+}
+
+// Appends the records of an open table in table order. Rows read before an exception stay in the
+// vector; the caller decides whether to keep them.
+void appendTableRows(Table& table, std::vector<TMemoryRow>& rows)
+{
+    for (table.first(); !table.eof(); table.next())
+        rows.push_back(CurrentTableRow(table));
+}
+
+// Moves the cursor to the record with the number; false when there is none.
+bool locateRecNo(Table& table, qint32 recNo)
+{
+    return table.locate({RecNoField}, {recNo});
+}
+
+// Tests the record at the cursor without moving it; false at the end of the table.
+bool standsOnRecNo(Table& table, qint32 recNo)
+{
+    return !table.eof() && table.fieldByName(RecNoField).value().toLongLong() == recNo;
+}
+
+// The first row with the number, null when there is none. The pointer leads into the vector passed.
+const TMergeRow* rowWithRecNo(const std::vector<TMemoryRow>& rows, qint32 recNo)
+{
+    for (const TMemoryRow& row : rows)
+        if (row.RecNo() == recNo)
+            return &row;
+    return nullptr;
+}
+
+// The numbers of the rows, in their order.
+std::vector<qint32> recNosOf(const std::vector<TMemoryRow>& rows)
+{
+    std::vector<qint32> recNos;
+    for (const TMemoryRow& row : rows)
+        recNos.push_back(row.RecNo());
+    return recNos;
+}
+
+} // namespace
+
 AnsiString TMemoryRow::Text(const QString& field) const
 {
     const QVariant v = Fields.value(field);
@@ -29,46 +86,33 @@
 
 qint32 TMemoryAddressList::GetFirstSelectedRecNo() const
 {
-    return Selected >= 0 && size_t(Selected) < Rows.size() ? Rows[size_t(Selected)].RecNo() : -1;
+    return GetRecNo(Selected);
 }
 
 // The first row with the number wins. The pointer leads into Rows and is void once that vector
 // grows or is replaced.
 const TMergeRow* TMemoryAddressList::LocateRecord(qint32 recNo) const
 {
-    for (const TMemoryRow& row : Rows)
-        if (row.RecNo() == recNo)
-            return &row;
-    return nullptr;
+    return rowWithRecNo(Rows, recNo);
 }
 
 std::vector<qint32> TMemorySenders::SenderRecNos() const
 {
-    std::vector<qint32> recNos;
-    for (const TMemoryRow& row : Rows)
-        recNos.push_back(row.RecNo());
-    return recNos;
+    return recNosOf(Rows);
 }
 
 const TMergeRow* TMemorySenders::LocateSender(qint32 recNo) const
 {
-    for (const TMemoryRow& row : Rows)
-        if (row.RecNo() == recNo)
-            return &row;
-    return nullptr;
+    return rowWithRecNo(Rows, recNo);
 }
 
 bool ReadTableRows(const QString& path, std::vector<TMemoryRow>& rows, QString* error)
 {
     try {
-        const QFileInfo info(path);
         Table table;
-        table.setDatabaseName(info.absolutePath());
-        table.setTableName(info.fileName());
-        table.open();
+        openTableFile(table, path);
         // Rows are appended to what the caller passed, and those read before a failure stay there.
-        for (table.first(); !table.eof(); table.next())
-            rows.push_back(CurrentTableRow(table));
+        appendTableRows(table, rows);
         table.close();
         return true;
     } catch (const std::exception& e) {
@@ -112,7 +156,7 @@
 
 const TMergeRow* TTableAddressSource::LocateRecord(qint32 recNo) const
 {
-    if (!m_adrs.active() || !m_adrs.locate({QStringLiteral("RecNo")}, {recNo}))
+    if (!m_adrs.active() || !locateRecNo(m_adrs, recNo))
         return nullptr;
     // One buffer serves all calls: the next successful search overwrites the row handed out
     // before. The search also moves the shared table's cursor.
@@ -122,11 +166,8 @@
 
 TTableRowStream::TTableRowStream(const QString& path) : m_table(std::make_unique<Table>())
 {
-    const QFileInfo info(path);
-    m_table->setDatabaseName(info.absolutePath());
-    m_table->setTableName(info.fileName());
-    m_table->open();
-    const int recNo = m_table->fieldIndex(QStringLiteral("RecNo"));
+    openTableFile(*m_table, path);
+    const int recNo = m_table->fieldIndex(RecNoField);
     m_table->beginReadBatch();
     // Collects the numbers in table order up front, so that GetRecNo answers without moving the
     // cursor LocateRecord relies on.
@@ -148,20 +189,13 @@
 {
     if (recNo == m_rowRecNo)
         return &m_row;
-    // The next record in table order is the next row; anything else is searched for.
-    bool found = false;
+    // The next record in table order is the next row; anything else is searched for. Without a
+    // buffered row the record at the cursor has not been handed out yet and is tested itself.
     // With numbers 5, 8, 9, asking for 5 matches at the cursor and asking for 8 takes one step.
     // Asking for 5 again steps to 9, does not match and falls back to the search.
-    if (m_rowRecNo >= 0 && !m_table->eof()) {
+    if (m_rowRecNo >= 0 && !m_table->eof())
         m_table->next();
-        found =
-            !m_table->eof() && m_table->fieldByName(QStringLiteral("RecNo")).value().toLongLong() == recNo;
-    } else if (m_rowRecNo < 0 && !m_table->eof()) {
-        found = m_table->fieldByName(QStringLiteral("RecNo")).value().toLongLong() == recNo;
-    }
-    if (!found)
-        found = m_table->locate({QStringLiteral("RecNo")}, {recNo});
-    if (!found) {
+    if (!standsOnRecNo(*m_table, recNo) && !locateRecNo(*m_table, recNo)) {
         // Forgets the buffered row, so the next call tests the record at the cursor instead of
         // stepping past it.
         m_rowRecNo = -1;
@@ -181,8 +215,7 @@
     try {
         if (!wasOpen)
             m_senders.open();
-        for (m_senders.first(); !m_senders.eof(); m_senders.next())
-            m_rows.push_back(CurrentTableRow(m_senders));
+        appendTableRows(m_senders, m_rows);
     } catch (const std::exception&) {
         // A sender table that cannot be read has no senders: the sender frames stay empty.
         m_rows.clear();
@@ -195,20 +228,14 @@
 {
     // Reads afresh on each call, which voids row pointers handed out earlier.
     read();
-    std::vector<qint32> recNos;
-    for (const TMemoryRow& row : m_rows)
-        recNos.push_back(row.RecNo());
-    return recNos;
+    return recNosOf(m_rows);
 }
 
 // Searches the rows of the last SenderRecNos call and does not read the table itself, so that call
 // has to come first.
 const TMergeRow* TTableSenderSource::LocateSender(qint32 recNo) const
 {
-    for (const TMemoryRow& row : m_rows)
-        if (row.RecNo() == recNo)
-            return &row;
-    return nullptr;
+    return rowWithRecNo(m_rows, recNo);
 }
 
 qint32 LoadDefaultSender(const QString& dataFolder)
